The options test checks that flipping a row and confirming turns its setting off. It never checks the opposite direction: the test writes the settings back to 1 itself before the next row. Extend the test so that each of the six rows is also switched back on through the screen. It should check the images shown, the stored settings, the device rebuild and the title music, so that a setting that cannot be re-enabled is caught.

The loop in EachRowDrivesAndShowsItsOwnSetting flips one row, checks the six value images, confirms, and compares the settings with a vector that holds 0 at the flipped index. From the second row on, it then prepares the next round by assigning 1 to the six fields of g_gameConfig that the rows set directly. So in this test the 0 to 1 direction is always the work of the test and never of the options screen. A screen that could only clear a setting, or that reopened showing a row as on when 0 is stored, would pass this loop.

The natural place to close the gap is the same loop, because the on and off rectangles and the row order are already there. After the off half, the screen is opened again. It must show the stored state, and then the same row is flipped and confirmed. This makes the direct assignment unnecessary, since the screen itself restores the starting state for the next row. I could keep the assignment and write a separate test for the return trip, but that would repeat both rectangle tables and the loop. The settings are now compared twice per row and the images three times, so a small fixture helper returns the settings in row order and a local lambda checks the images.

Take flipped = 3, the music row. Today the test confirms, expects {1, 1, 1, 0, 1, 1} and expects g_music[0] to be silent. The next round then sets musicOn to 1 by assignment. With the new lines, the reopened screen must show the off image at y 183, which is 108 + 3 * 25. After the flip all rows must show their on images, and after Return the settings must be {1, 1, 1, 1, 1, 1} with g_music[0] playing. For flipped = 0, the return trip takes windowedOption from 0 to 1, and this must rebuild the device.

The rebuild deserves its own check in this direction. Open sets the lighting state on the current device, and DeviceRebuilt reads whether that state is gone, so each reopening arms the check again. Rows 0 to 2 are the display settings and must rebuild the device, while rows 3 to 5 must leave it alone. The expectation is therefore flipped < 3. The title music must play after every return trip, whichever row was flipped, because music is on again by then.

One risk comes from dropping the assignment: if a row failed to come back on, the following rows would start from wrong settings and report misleading failures. For that reason the settings comparison at the end of the return trip is an ASSERT_EQ, which stops the test at the row that is at fault, and SCOPED_TRACE names that row. The existing checks of the off half keep their expectations. Only the test code changes, because turning a row back on uses the same flip and confirmation that the off half already exercises.

@@ -249,6 +249,13 @@
     }
     static bool DeviceRebuilt() { return g_d3dDevice->GetRenderState(plat::RenderState::Lighting) == 0; }
     static const OptionsWork* Work() { return TaskWork<OptionsWork>(&g_tasks[kOptionsSlot]); }
+    // The stored settings in row order: windowed, vsync, 24-bit depth, music, sound
+    // effects, battle scene.
+    static std::vector<int> StoredSettings()
+    {
+        const GameConfig& c = g_gameConfig;
+        return {c.windowedOption, c.vsyncOption, c.depth24Option, c.musicOn, c.soundEffectsOn, c.battleAnimation};
+    }
     void Flip(int row)
     {
         while (Work()->cursor != row)
@@ -326,23 +333,33 @@
                               {759, 520, 795, 540}, {759, 520, 795, 540}, {940, 415, 979, 435}};
     const SpriteRect off[6] = {{516, 521, 655, 539}, {708, 386, 746, 405}, {758, 499, 836, 517},
                                {759, 542, 840, 562}, {759, 542, 840, 562}, {878, 415, 938, 435}};
-    GameConfig& c = g_gameConfig;
+    const auto expectShown = [&](const std::vector<int>& values) {
+        for (int row = 0; row < kOptionRowCount; ++row)
+            EXPECT_TRUE(Drawn(360, 108.0f + 25.0f * float(row), values[row] ? on[row] : off[row])) << "row " << row;
+    };
+    const std::vector<int> allOn(kOptionRowCount, 1);
     for (int flipped = 0; flipped < kOptionRowCount; ++flipped) {
         SCOPED_TRACE(flipped);
-        if (flipped > 0) {
-            c.windowedOption = c.vsyncOption = c.depth24Option = c.musicOn = c.soundEffectsOn = c.battleAnimation = 1;
+        std::vector<int> oneOff = allOn;
+        oneOff[flipped] = 0;
+        if (flipped > 0)
             Open();
-        }
         Flip(flipped);
-        for (int row = 0; row < kOptionRowCount; ++row)
-            EXPECT_TRUE(Drawn(360, 108.0f + 25.0f * float(row), row == flipped ? off[row] : on[row])) << "row " << row;
+        expectShown(oneOff);
         Press(kKeyReturn);
-        std::vector<int> expected(6, 1);
-        expected[flipped] = 0;
-        EXPECT_EQ((std::vector<int>{c.windowedOption, c.vsyncOption, c.depth24Option, c.musicOn, c.soundEffectsOn,
-                                    c.battleAnimation}),
-                  expected);
+        EXPECT_EQ(StoredSettings(), oneOff);
         EXPECT_EQ(plat::BufferPlaying(g_music[0]), flipped != 3);
+
+        // Back on through the screen: it reopens with the row off, and the next row
+        // starts from what this confirmation stores.
+        Open();
+        expectShown(oneOff);
+        Flip(flipped);
+        expectShown(allOn);
+        Press(kKeyReturn);
+        ASSERT_EQ(StoredSettings(), allOn);
+        EXPECT_EQ(DeviceRebuilt(), flipped < 3) << "only the display rows rebuild the device";
+        EXPECT_TRUE(plat::BufferPlaying(g_music[0])) << "music is on again";
     }
 }
 
